Remembered sounds and music carry a volume and a loop count as well as a path, but the sound command tests compare the remembered maps mainly by path. A wrongly remembered volume would go unnoticed until a restored game played too loud or too soft. Cover loops and music started by commands: they should keep their starting volume after the volume options change, and a restore should use it.

The check just before the level-end test compares Keys(g_rememberedMusic) with a list holding only "theme.wav". Keys returns the paths of a SoundMap, whereas each entry also holds a SoundMemo with the volume the sound was started with and its loop count. A path comparison therefore cannot tell whether the right volume was stored. This matters because a restore has only the saved map to work from: a volume that is wrong in the memo is wrong again when the sound is replayed.

I want one scenario that joins the two halves, from a script command to the memo and from the memo to the replay. The test sets g_optSoundVolume to 0.5 and g_optMusicVolume to 0.25, starts wind.wav as an endless loop and theme.wav with a count of 2, and then sets both options to 1. It next starts drip.wav and repeats the two earlier commands. The new loop should take the new volume. The repeated commands should leave the old memos alone, because SoundMemo defines its volume as the one the sound was started with.

Suppose the repeated command overwrote wind.wav's volume with 1. Keys would still give the drip.wav and wind.wav paths, so a comparison of that kind would pass. With a Memos helper beside InLevel1, the same fault gives the wind.wav path followed by " 1 0" instead of the expected " 0.5 0", and the test fails. For the music, the expected entry is the theme.wav path followed by " 0.25 2". I prefer text entries to separate field checks because a failure then shows path, volume and count together, and a missing entry needs no guard before an iterator is dereferenced. Keys stays as it is, since it suits the checks that are about paths alone.

The second half copies both maps, clears the recorded calls and pushes kActionRestoreSounds and kActionRestoreMusic. The copies stand in for the maps that a loaded game supplies. They are locals of the test, so they outlive ProcessActions, which is necessary because an action keeps the pointer and not the map. Both options are still 1 at that point, so a replay that took the current option instead of the memo would record 1 where the test expects 0.5 for wind.wav and 0.25 for theme.wav. The drip.wav loop is expected at 1, its own starting volume.

Order matters in the expected calls. SoundMap sorts by path, so drip.wav is replayed before wind.wav although it starts later. StopAllSounds precedes the loops, and StopMusic precedes the music. The volumes 0.5, 0.25 and 1 are exact as floats and print in that short form both in the helper's stream and in the engine's recorded lines, so the text comparisons involve no rounding. The game itself needs no change for this.

@@ -14,6 +14,17 @@
 protected:
     // A file of level 1 as the commands form its path.
     std::string InLevel1(const std::string& file) const { return root + "\\Level1\\" + file; }
+
+    // The entries of a remembered map as "path volume loops", in map order.
+    static std::vector<std::string> Memos(const SoundMap& map) {
+        std::vector<std::string> memos;
+        for (const auto& entry : map) {
+            std::ostringstream memo;
+            memo << entry.first << ' ' << entry.second.volume << ' ' << entry.second.loops;
+            memos.push_back(memo.str());
+        }
+        return memos;
+    }
 };
 
 TEST_F(SoundCommands, AnEndlessLoopStartsOnceWhateverTheLetterCase) {
@@ -128,6 +139,35 @@
     EXPECT_EQ(Keys(g_rememberedMusic), std::vector<std::string>{"theme.wav"});
 }
 
+TEST_F(SoundCommands, ARestoreUsesTheVolumeEachSoundWasStartedWith) {
+    MakeGameInLevel(0);
+    g_optSoundVolume = 0.5f;
+    g_optMusicVolume = 0.25f;
+    engine.Command({"QV_PLAY_SOUND", "wind.wav", "x", "0"});
+    engine.Command({"QV_PLAY_MUSIC", "theme.wav", "x", "2"});
+    g_optSoundVolume = 1.0f;
+    g_optMusicVolume = 1.0f;
+    // Only the new loop takes the new volume; repeating the others leaves their entries alone.
+    engine.Command({"QV_PLAY_SOUND", "drip.wav", "x", "0"});
+    engine.Command({"QV_PLAY_SOUND", "wind.wav", "x", "0"});
+    engine.Command({"QV_PLAY_MUSIC", "theme.wav", "x", "2"});
+    EXPECT_EQ(Memos(g_rememberedSounds),
+              (std::vector<std::string>{InLevel1("drip.wav") + " 1 0", InLevel1("wind.wav") + " 0.5 0"}));
+    EXPECT_EQ(Memos(g_rememberedMusic), std::vector<std::string>{InLevel1("theme.wav") + " 0.25 2"});
+
+    // Copies, as a loaded game brings maps of its own.
+    SoundMap sounds = g_rememberedSounds;
+    SoundMap music = g_rememberedMusic;
+    engine.calls.clear();
+    game->PushAction(kActionRestoreSounds, reinterpret_cast<intptr_t>(&sounds));
+    game->PushAction(kActionRestoreMusic, reinterpret_cast<intptr_t>(&music));
+    game->ProcessActions();
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopAllSounds",
+                                                      "PlaySoundFile " + InLevel1("drip.wav") + " 1 0 0 0 0",
+                                                      "PlaySoundFile " + InLevel1("wind.wav") + " 0.5 0 0 0 0", "StopMusic",
+                                                      "PlayMusic " + InLevel1("theme.wav") + " 0.25 2 0 0 0"}));
+}
+
 TEST_F(SoundCommands, TheLevelEndStopsAndForgetsTheLoopsAndTheMusic) {
     MakeGame();
     engine.onRunScript = [this](const char*, const char*) {
